convert_wide_to_output garbles or loses text when the locale's encoding depends on context. Where the encoding uses shift sequences, a Latin letter after a kanji comes out without the shift back, and text ending in kanji leaves the terminal in the wrong mode. Where the encoding holds a character back until the next one is known, that character can vanish without even a '?'. Output should be one well-formed byte sequence in the locale's encoding, starting and ending in its initial state. An unconvertible character should still cost just one '?', and output in encodings such as UTF-8 must stay the same.

convert_wide_to_output opens one converter to the locale's encoding and then feeds it the text one wchar_t at a time through convert. The first thing convert does is call iconv with every pointer null, which puts the descriptor back into its initial state. Each character is therefore converted as if it were a complete text of its own. The loop does this deliberately, so that a failure costs one '?' and the rest still comes out.

That isolation is harmless when the bytes of a character do not depend on its neighbours, as in UTF-8. It goes wrong when the target has a shift state. A reset with a null output pointer changes the descriptor but writes nothing, so the bytes already in out are still in the shifted mode while iconv believes it is back in the initial one. The two views disagree from the next character on.

ISO-2022-JP shows it clearly. For L"日a", the first call writes 1B 24 42 46 7C, which is the shift to kanji followed by 日. The reset then discards the state, and the second call writes a bare 61. The output is 1B 24 42 46 7C 61, and a reader still in kanji mode takes 61 as the first half of another kanji. The right result is 1B 24 42 46 7C 1B 28 42 61, with the shift back to ASCII before the letter.

The second way to lose text is quieter. Some converters hold a character back until they see whether the next one combines with it; as far as I know, BIG5-HKSCS does this for ê, which has a separate code when a macron follows. Then iconv reports success with all input used up and no bytes written, so convert returns true with a size of 0. The loop appends nothing, and the next reset, or the end of the call, drops the held character. L"ê" should come out as an empty string there today, without even a '?'.

Both faults have the same cause, so I want the whole text to pass through one uninterrupted conversion. Simply removing the reset from convert is not the answer. The kept converters rely on it, because a failed conversion must not affect the next, unrelated call. convert also reports failure for a whole unit, whereas output needs to know where the failure occurred. I leave convert as it is and give converter a second way of working, append, which goes on from the state the previous call left and returns how many characters it used up.

The loop in convert_wide_to_output then becomes a loop over failures instead of characters. It appends as much as it can, drops the used characters from the front of text, and stops if nothing remains. Otherwise the first remaining character is the one iconv refused, so it writes a replacement, skips exactly that character and continues. Each pass that finds a failure shortens text by at least one character, so the loop always ends, and empty text never reaches append.

The replacement needs the same care. The present code puts a raw '?' byte into the buffer, which in kanji mode would be read as half of a kanji. I convert L"?" through the same descriptor instead, so iconv writes any shift it needs first, along with any character it still holds. For 日 followed by an emoji in ISO-2022-JP, the output today ends in 46 7C 3F; with the new loop it ends in 46 7C 1B 28 42 3F. In UTF-8 or another ASCII-compatible encoding without states, the replacement is still the single byte 3F.

The end of the text needs one more call. Passing iconv a null input with a real output buffer makes it write whatever is still held and the sequence back to the initial state. finish does this once, after the loop. Text consisting of 日 alone then gives 1B 24 42 46 7C 1B 28 42 in ISO-2022-JP, where today it stops after 7C and whatever is printed next inherits kanji mode.

Long text no longer fits the 16-byte buffer that served one character, so step converts into 256 bytes and appends what it got. A full buffer makes iconv fail with E2BIG, which must not be mistaken for an unconvertible character. step therefore checks errno straight after the call, before appending to out, and tells append to go round again. A hundred 日 in UTF-8 are 300 bytes: the first round writes 85 characters in 255 bytes, and the second writes the other 15. This needs cerrno.

The three kept converters have CP932 or WCHAR_T as their target, and neither has a shift state, so convert remains right for them. It is worth saying so beside convert and beside those converters, because the restriction is easy to miss when somebody adds a fourth. The description at the top should also say that output carries its state through the text.

A test should pin the UTF-8 results first: L"日a" stays E6 97 A5 61, an unpaired surrogate between two letters gives a single '?' between them, and text longer than 256 bytes arrives complete. The stateful cases depend on a locale whose codeset is ISO-2022-JP or BIG5-HKSCS, which still has to be checked on the test system, so those tests probably have to be skipped where it is missing. Where one exists, the useful checks are a kanji followed by a letter, a kanji at the end, a replacement after a kanji, and ê on its own.

@@ -1,12 +1,13 @@
 /*
  * Wraps iconv for conversions between UTF-8, code page 932, wchar_t and the locale's encoding. The
- * first three converters are opened on first use and kept, while output opens one per call. Text
- * that cannot be converted is reported to the caller or replaced by '?', but a conversion the
- * system does not offer ends the program.
+ * first three converters are opened on first use and kept, while output opens one per call and
+ * carries its state through the whole text. Text that cannot be converted is reported to the caller
+ * or replaced by '?', but a conversion the system does not offer ends the program.
  */
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +26,8 @@
     }
     ~converter() { iconv_close(cd); }
 
-    // Converts one whole unit; false when it has no form in the target.
+    // Converts one whole unit; false when it has no form in the target. Writes no shift back to the
+    // initial state at the end, so it suits only targets without shift states.
     bool convert(const char* in, std::size_t in_size, char* out, std::size_t& out_size) {
         // Each call starts from the initial state, whatever the previous one left behind.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -38,9 +40,35 @@
         out_size = dst - out;
         return ok;
     }
+
+    // Converts wide text, going on from the state the previous call left, and appends it to out.
+    // Stops at the first character without a form in the target; returns the characters used up.
+    std::size_t append(std::wstring_view text, std::string& out) {
+        auto* src = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
+        std::size_t left = text.size() * sizeof(wchar_t);
+        while (step(&src, &left, out)) {
+        }
+        return text.size() - left / sizeof(wchar_t);
+    }
+
+    // Ends the text: appends a character still held back and the shift to the initial state.
+    void finish(std::string& out) { step(nullptr, nullptr, out); }
+
+    // One call of iconv, its result appended to out; true when it stopped only for lack of room.
+    bool step(char** src, std::size_t* left, std::string& out) {
+        char buf[256];
+        char* dst = buf;
+        std::size_t room = sizeof buf;
+        const bool failed = iconv(cd, src, left, &dst, &room) == static_cast<std::size_t>(-1);
+        // Looked at before anything else can change errno.
+        const bool full = failed && errno == E2BIG;
+        out.append(buf, dst - buf);
+        return full;
+    }
 };
 
-// Kept for the whole run.
+// Kept for the whole run. Their targets, CP932 and WCHAR_T, have no shift state, so convert is
+// enough for them.
 converter& from_utf8() {
     static converter c("CP932", "UTF-8");
     return c;
@@ -86,16 +114,16 @@
 std::string convert_wide_to_output(std::wstring_view text) {
     converter to_locale(nl_langinfo(CODESET), "WCHAR_T");
     std::string out;
-    for (const wchar_t wc : text) {
-        char buf[16];
-        std::size_t size = sizeof buf;
-        // Converting one character at a time confines a failure to that character: the rest of the
-        // text still comes out.
-        if (!to_locale.convert(reinterpret_cast<const char*>(&wc), sizeof wc, buf, size)) {
-            buf[0] = '?';
-            size = 1;
-        }
-        out.append(buf, size);
+    // The state is never reset on the way: the bytes of a character may depend on the one before,
+    // and some encodings hold a character back until the next one is known.
+    while (!text.empty()) {
+        text.remove_prefix(to_locale.append(text, out));
+        if (text.empty()) break;
+        // A failure is confined to its character: the rest of the text still comes out. The '?' is
+        // converted as well, so that it gets any shift it needs.
+        to_locale.append(L"?", out);
+        text.remove_prefix(1);
     }
+    to_locale.finish(out);
     return out;
 }
